A struct that keeps null or plain data in a member called "initialize", "duplicate", "finalize" or "equal" does not work properly today: the runtime tries to call the value when an instance is built, copied, destroyed or compared. "to_string" already tolerates this. Please treat those four names as ordinary members whenever they hold no function or bound method, so that a script can leave such a slot null until it has a function, or set it to null to call off a finalizer. When just one of two compared instances has a callable "equal", that one should decide, whichever side it is on.

The runtime gives a meaning to certain member names, and for four of them it looks only at whether the name is bound. The constructor does `if (any const* initialize = find_member("initialize"))` and goes straight to `invoke`. The copy constructor does the same with "duplicate", the destructor with "finalize" and `operator==` with "equal". None of these places looks at what the member holds, so a number, a string or null stored there is handed to `invoke` as if it were a function.

`to_string` shows that this was thought about once. It returns the default text when the member is missing or when `held<callable>(*member)` is null, so a data member called "to_string" does no harm. The other four names lack that tolerance, and that inconsistency is the gap I want to close.

It matters most for null. A natural script pattern is to declare a slot as null and fill it with a lambda later, or to put null back once a resource has been closed by hand, so that the finalizer no longer runs. Take an instance whose "finalize" is null. Under the present lines `find_member("finalize")` returns a non-null pointer to an empty value, the test `finalize == nullptr` is false, and the destructor carries on as if there were something to run. The call then probably raises, and the header says that such an error is written to standard error and dropped. The script gets a complaint for doing something sensible.

With the new lines, `special_function` receives that same pointer, finds neither a `callable` nor an `object_method` in it, and returns null. The destructor then leaves at the existing test, exactly as it does for a struct that never had the member. The look-up still happens at destruction, so whatever the slot holds at that moment counts, and setting it to null is enough to call the finalizer off.

I put the rule into one small function in the anonymous namespace, taking the pointer that `find_member` returns. Changing `find_member` itself would be wrong, because it answers a more general question: `to_string` uses it and then applies its own test. A new private member function would need a declaration in the class, and nothing about this rule needs access to the instance.

The question of what counts as a function needs care. Testing for `callable` alone, as `to_string` does, would be too narrow here. A lambda that names "self" is an `object_method` bound to itself, and today such a value goes to `invoke` for these four names. Dropping it silently would turn a finalizer that may well work now into one that never runs. So both kinds pass. I assume that `invoke` takes no third kind of value; that is worth checking before this goes in.

For the test I use `holds<T>()`, which is documented to be false for an empty handle. This makes null fall out correctly without a separate `usable()` check, and the only pointer test left is the one for a missing member.

I leave the behaviour of `to_string` alone. If it used the same function, a bound method stored there would start to run, where today the struct prints its default form. That would change output nobody asked to change. Because the two rules now sit side by side and differ, I add a short comment there, so that the next reader does not merge them by accident.

Construction and copying need nothing beyond the new test. If "initialize" is the number 5, the instance is simply built with that member. If "duplicate" is data, the loop just above the call has already copied it unless the target had the name before, so skipping the call loses nothing.

Equality needs one more step. Once an instance may hold null in "equal", two instances of one type can differ there. Say `a` has null and `b` has a lambda that compares only an id. Under the present lines `b == a` runs the lambda, while `a == b` tries to call null. If I only skipped the null, `a == b` would fall through to the member comparison, where null against a lambda is already a difference, so the answer would be false whatever the ids are. The two orders would disagree for no reason visible to the script.

So when the left side has no callable "equal", the right side's is tried, with its own instance passed first, since the function belongs to that instance. The left side keeps priority, so a pair where the left has a function gets the same call with the same arguments as now. I skip the right side's function when `other` is a view, because a view is meant never to consult "equal", and the whole block still sits under `!mIsView`. If neither side has a function, the members are compared, and "equal" is then one of them: 5 against 6 makes the instances differ.

There is a cost. Someone who stores data under "initialize" by mistake no longer gets a failure at construction. I accept that, because "to_string" already behaves this way and the null pattern is useful. The header describes "equal" in terms of the instance that has it, so its wording could be sharpened separately; the precise rule is stated in the comments next to the code.

Tests should build, copy and destroy a struct with null and with a number under each name, and check that standard error stays empty for "finalize". They should also check that a finalizer replaced by null does not run, and that a lambda naming "self" is still called. For "equal", they should compare a null instance with a lambda instance in both orders and expect the same answer, then compare two instances holding 5 and 6 and expect them to differ.

@@ -1,5 +1,8 @@
 // Structure instances: construction with "initialize", copies with
 // "duplicate", "finalize" on destruction, equality and the text form.
+// A special member takes effect only while it holds something to call: a
+// struct may use the name for data, or keep null there until it has a
+// function to give.
 #include "interpreter/structure.hpp"
 
 #include <exception>
@@ -22,6 +25,17 @@
 namespace {
 std::string const parent_name = "parent";
 
+// The member when it can act as "initialize", "duplicate", "finalize" or
+// "equal": a function, or a method bound to a value (a lambda that names
+// "self" is bound to itself). Null for a missing member and for one that
+// holds null or data: the runtime then gives the name no meaning, and the
+// member is one like any other.
+any const* special_function(any const* member) noexcept {
+    if (member == nullptr) return nullptr;
+    bool const can_run = member->holds<callable>() || member->holds<object_method>();
+    return can_run ? member : nullptr;
+}
+
 // A destructor lets nothing escape: what "finalize" raised goes to standard
 // error and is dropped, except what ends the run (instance/run_end.hpp).
 void report_finalize_error(char const* text) {
@@ -34,7 +48,7 @@
 
 structure::structure(type_id const& id, std::string name, domain_type const& members)
     : mName(std::move(name)), mMembers(std::make_shared<domain_type>(members)), mTypeId(id) {
-    if (any const* initialize = find_member("initialize")) invoke(any(*initialize), view());
+    if (any const* initialize = special_function(find_member("initialize"))) invoke(any(*initialize), view());
 }
 
 structure::structure(structure const* instance)
@@ -67,12 +81,16 @@
     for (auto const& [name, value] : source.entries()) {
         if (!target.exist(name)) target.add_var(name, copy(value));
     }
-    if (any const* duplicate = find_member("duplicate")) invoke(any(*duplicate), view(), other.view());
+    // A "duplicate" that holds data has been copied with the other members.
+    if (any const* duplicate = special_function(find_member("duplicate")))
+        invoke(any(*duplicate), view(), other.view());
 }
 
 structure::~structure() {
     if (mIsView || quiet_release::active()) return;
-    any const* finalize = find_member("finalize");
+    // What the member holds now counts: a script calls its finalizer off by
+    // putting null in its place.
+    any const* finalize = special_function(find_member("finalize"));
     if (finalize == nullptr) return;
     // What finalize drops goes as it drops it; the members go after it.
     tn_impl::finalizer_release const own_values;
@@ -96,7 +114,14 @@
 bool structure::operator==(structure const& other) const {
     if (this != &other && mTypeId.structure_id() != other.mTypeId.structure_id()) return false;
     if (!mIsView) {
-        if (any const* equal = find_member("equal")) return invoke(any(*equal), view(), other.view()).const_val<bool>();
+        if (any const* equal = special_function(find_member("equal")))
+            return invoke(any(*equal), view(), other.view()).const_val<bool>();
+        // Instances of one type may differ here: when only the right side
+        // holds a function it decides, with its own instance passed first,
+        // so that the order of the operands does not matter. A view's
+        // "equal" is never consulted.
+        any const* const theirs = other.mIsView ? nullptr : special_function(other.find_member("equal"));
+        if (theirs != nullptr) return invoke(any(*theirs), other.view(), view()).const_val<bool>();
     }
     // A structure that holds itself must not compare for ever.
     tn_impl::check_native_stack();
@@ -110,6 +135,8 @@
 }
 
 std::string structure::to_string() const {
+    // Narrower than special_function: a bound method here is not called, and
+    // the instance keeps its default form.
     any const* member = find_member("to_string");
     if (member == nullptr || held<callable>(*member) == nullptr) return "[tn::structure_" + mName + "]";
     any const text = invoke(any(*member), view());
